In some encodings, such as CP1258, the last letter of a converted text goes missing, because iconv holds it back to see what follows. Converted texts should end complete, including any closing shift sequence, whether converted whole, exactly or in pieces, so readers lose nothing.

iconv is stateful, and some of its converters hold output back. For CP1258, glibc keeps a base letter in the conversion state, because a combining tone mark may follow and the two then become one character. For a target such as ISO-2022-JP, the state records which character set is shifted in, and a complete text has to shift back. That pending output comes out only when iconv is called with a null input and a real output buffer. `reset` passes null for everything, so it discards what is held. `convert` returns `left` without asking for it, and `end` calls `reset`, so the pending output is lost there too.

Take the CP1258 bytes 0xE1 and 0x42, "áB". As a whole text they give "á" today, because "B" is still in the state when `convert` returns. With the pending output written, they give "áB". Similarly, "あ" from UTF-8 to ISO-2022-JP stops after the two bytes of the character today, and then also gets the closing ESC ( B.

I put the flush in a small helper, `finish`, and call it at the end of `convert` unless `rule.keep_cut_off` is set. That flag marks a text with more pieces to come, where flushing early would separate a letter from its tone mark. Handling it in `convert` covers both whole and exact conversions without repeating the call. For pieces, the flush belongs in `end`. It has to run before the marks for `waiting_` are added, since the held character precedes the cut-off bytes. It also leaves the state initial, so the `reset` in `end` is no longer needed. A 64-byte buffer is ample for one held character or a shift sequence.

I do not flush when a byte is marked in the middle of a text, because that would also drop the shift state that the following bytes depend on. Encodings that hold nothing back, such as CP437, get no extra bytes. The host code already writes what `to_utf8_end` returns, so it needs no change. Tests should pin the CP1258 example through `whole`, `exact`, and `piece` followed by `end`, plus a letter and its tone mark split across two pieces.

@@ -16,6 +16,17 @@
 
 void reset(void* converter) {
     ::iconv(handle(converter), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Ends a text: what iconv still holds goes onto `out` (a character kept
+// back in case a combining mark follows, or the shift sequence back to the
+// initial state), and the state is clean again.
+void finish(void* converter, std::string& out) {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t room = sizeof buffer;
+    ::iconv(handle(converter), nullptr, nullptr, &to, &room);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
 }
 
 // How many bytes the character at the start of `text` takes, taken as
@@ -73,6 +84,9 @@
         from += skip;
         left -= skip;
     }
+    // With keep_cut_off more may follow, and Converter::end() finishes.
+    if (!rule.keep_cut_off)
+        finish(converter, out);
     return left;
 }
 
@@ -145,10 +159,11 @@
 
 std::string Converter::end(std::string_view mark) {
     std::string out;
+    // What iconv holds came before the bytes that wait.
+    finish(converter_, out);
     for (std::size_t i = 0; i < waiting_.size(); ++i)
         out += mark;
     waiting_.clear();
-    reset(converter_);
     return out;
 }
 
